The CliqueTitulo test repeats itself. The SELECT text is spelled out four times across two cases, the two marker comments three times, and each expectation lists four lines although only the order line matters. The copying of a query's lines, the column definitions and the three inserts are also written out longhand. A reader has to compare long literals to see what a case is about, and another case means copying them again. Make each case state only what distinguishes it, and keep the same two cases with the same inputs, clicks and checks.

The test drives a list form through two cases, and each case carries full vectors of SQL lines. The line SELECT CODIGO, NOME FROM CLIENTE_TESTE stands in both inputs and both expectations. The WHERE and ORDER BY marker comments stand in both expectations and in the second input. What really differs is small: whether the markers are already there, which column is clicked, which order line results and which name comes first.

The repetition has a cost beyond length. If one copy of the SELECT or of a marker is mistyped, the case fails on the comparison of the lines, and the reader has to look for the difference inside long literals. It also hides a useful fact: the expected result has the same shape in both cases, namely the SELECT, the two markers and one order line. I want the code to say that once.

So I keep the SELECT text in a constant, kSelect, and add a small function, Ordered, which takes an order line and returns the four lines. The expected field of Case becomes order, a single string, and the check compares the query's lines with Ordered(c.order). The second case's input is the same shape with a different last line, so it can use Ordered as well. The marker texts stay literals inside Ordered, because no other place needs them.

For the first case, the input today is a vector with only the SELECT line, the clicked column is 1, and the expectation ends in ORDER BY "NOME". With the new lines the input is still that one SELECT line. Ordered, given ORDER BY "NOME", returns the SELECT, the WHERE marker, the ORDER BY marker and that order line, which is the same vector the case lists today. The first name stays Ana.

For the second case, Ordered given ORDER BY CODIGO DESC produces the four input lines that are written out today, and given ORDER BY "CODIGO" it produces the four expected ones. Column 0 is clicked and the first name stays Carla. Input and expectation now visibly differ only in the order line, which is exactly what the comment about replacing the old order claims. The expectation is still built from literals in the test, not from anything the form computes, so the comparison is as strict as before.

The Lines helper walks q.SQL by index and copies each line into a new vector. The db::SqlStrings class already offers this: Strings() returns its rtl::TStringList, and Lines() on that returns the vector of strings. I compare against that directly and drop the helper. The accessors return const references, so reading them cannot trigger the change notification that closes a query. That matters, because the next check asks whether the query is still active.

Filling the query and opening it is set-up that each pass of the loop does by hand, reaching into f.Q_Cliente. I move it into the ListForm constructor, which takes the lines as a parameter. It runs at the end, after the grid has its data source and its title handler, so the order of the steps stays what it is now: build the form, add the lines, open, show. The comment above the struct says that the case itself fills and opens the query, so it has to be reworded. It should also give the reason why the database must be attached before a form is made.

The two columns repeat the same designated initialisers with .ReadOnly = true. The grid header declares ui::ReadOnlyColumn for a column that shows its field and takes no editing, so I use it here. It requires a width, and I pass 64, which is the default Width of ui::GridColumn that these columns get today. Its default alignment also matches the struct's. Its body probably does no more than fill these members, which is worth a quick check. Even so, the test relies only on the title clicks and the cell texts.

The three INSERT statements differ in a number and a name. A loop over Carla, Ana and Bruno with a counter starting from 0 and incremented before use gives the same statements; the second pass, for example, yields VALUES (2, 'Ana'). The codes matter here, because the second case expects record 1 to be Carla, so a comment states the numbering. I considered a single INSERT with several rows, but the statements go through the server's dialect and I would have to confirm that it accepts that form. Separate statements avoid the question.

I also considered splitting the two cases into separate TESTs with a shared fixture class. That would create the server database twice and add more scaffolding than it saves for two cases, so the table of cases stays. I leave the pair of ClickTitle calls alone too, since the second one carries the comment that explains why it is there, and folding them into a loop would bury that.

Because this is a test, its own checks are what must hold. The comparison of the lines, the active state and the first name all remain, with the same values for both cases. With expected gone, the fields of Case are less self-explanatory, so I give each a short comment, in particular that order is the line expected after the clicks. A later case then needs its input, a column, an order line and a name, provided that it ends in the same four-line shape.

@@ -16,31 +16,35 @@
 namespace {
 
 // Clicks the column titles of a small list form with simulated mouse events, so the whole path
-// from the header through the grid's handler to CliqueTitulo is run. Each case puts its SQL lines
-// into the form's query, opens it, clicks one title twice and compares the lines, the open state
-// and the first record shown. The table is created and the database attached before any form opens
-// its query.
+// from the header through the grid's handler to CliqueTitulo is run. The form takes the SQL lines
+// of a case, puts them into its query and opens it; the case then clicks one title twice and
+// compares the lines, the open state and the first record shown. The table is created and the
+// database attached before any form is made, because the constructor opens the query.
 struct ListForm : frame::TF_Consult_Form5 {
-    ListForm() {
+    explicit ListForm(const std::vector<std::string>& sql) {
         Q_Cliente = Own<db::Query>();
         DS_Cliente = Own<db::DataSource>(Q_Cliente);
         grdCliente = new ui::Grid(Client, "grdCliente");
         (new QVBoxLayout(Client))->addWidget(grdCliente);
-        grdCliente->AddColumn({.Name = "c", .Caption = "Código", .FieldName = "CODIGO", .ReadOnly = true});
-        grdCliente->AddColumn({.Name = "n", .Caption = "Nome", .FieldName = "NOME", .ReadOnly = true});
+        grdCliente->AddColumn(ui::ReadOnlyColumn("c", "Código", "CODIGO", 64));
+        grdCliente->AddColumn(ui::ReadOnlyColumn("n", "Nome", "NOME", 64));
         grdCliente->SetDataSource(DS_Cliente);
         grdCliente->OnTitleClick = [this](ui::GridColumn& c) { CliqueTitulo(c); };
         resize(500, 300);
+        for (const auto& line : sql) Q_Cliente->SQL.Add(line);
+        Q_Cliente->Open();
     }
     db::Query* Q_Cliente;
     db::DataSource* DS_Cliente;
     ui::Grid* grdCliente;
 };
 
-std::vector<std::string> Lines(const db::Query& q) {
-    std::vector<std::string> out;
-    for (int i = 0; i < q.SQL.Count(); ++i) out.push_back(q.SQL[i]);
-    return out;
+constexpr const char* kSelect = "SELECT CODIGO, NOME FROM CLIENTE_TESTE";
+
+// The lines of a query that has been sorted by a title: the statement, the condition marker, the
+// order marker and one order line.
+std::vector<std::string> Ordered(const std::string& order) {
+    return {kSelect, "/* Clausula WHERE */", "/* Clausula ORDER BY */", order};
 }
 
 // The click goes to the header's viewport, the child widget that receives the mouse events of a Qt
@@ -55,47 +59,39 @@
 TEST(CliqueTitulo, RewritesTheOrderLinesAndReopens) {
     testsupport::ServerDatabase server(false);
     server.Exec("CREATE TABLE CLIENTE_TESTE (CODIGO INTEGER PRIMARY KEY, NOME VARCHAR(60))");
-    server.Exec("INSERT INTO CLIENTE_TESTE (CODIGO, NOME) VALUES (1, 'Carla')");
-    server.Exec("INSERT INTO CLIENTE_TESTE (CODIGO, NOME) VALUES (2, 'Ana')");
-    server.Exec("INSERT INTO CLIENTE_TESTE (CODIGO, NOME) VALUES (3, 'Bruno')");
+    // Numbered in this order: Carla is 1, Ana 2 and Bruno 3.
+    int codigo = 0;
+    for (const char* nome : {"Carla", "Ana", "Bruno"}) {
+        server.Exec("INSERT INTO CLIENTE_TESTE (CODIGO, NOME) VALUES (" + std::to_string(++codigo) + ", '" + nome +
+                    "')");
+    }
     db::Database database{"Data_Base"};
     database.Attach(server.Handle());
     testsupport::ScriptedDialogs dialogs;
 
     struct Case {
-        std::vector<std::string> sql;
-        int click;
-        std::vector<std::string> expected;
-        const char* first;
+        std::vector<std::string> sql;  // the query's lines before the clicks
+        int click;                     // the column whose title is clicked
+        const char* order;             // the order line expected after the clicks
+        const char* first;             // the name expected in the first row
     };
     const std::vector<Case> cases = {
         // No marker: the condition marker comes first.
-        {{"SELECT CODIGO, NOME FROM CLIENTE_TESTE"},
-         1,
-         {"SELECT CODIGO, NOME FROM CLIENTE_TESTE", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-          "ORDER BY \"NOME\""},
-         "Ana"},
+        {{kSelect}, 1, "ORDER BY \"NOME\"", "Ana"},
         // The old order is replaced.
-        {{"SELECT CODIGO, NOME FROM CLIENTE_TESTE", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-          "ORDER BY CODIGO DESC"},
-         0,
-         {"SELECT CODIGO, NOME FROM CLIENTE_TESTE", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-          "ORDER BY \"CODIGO\""},
-         "Carla"},
+        {Ordered("ORDER BY CODIGO DESC"), 0, "ORDER BY \"CODIGO\"", "Carla"},
     };
     for (const auto& c : cases) {
         // A new form for each case keeps the SQL lines written by one case's clicks out of the
         // next one.
-        ListForm f;
-        for (const auto& line : c.sql) f.Q_Cliente->SQL.Add(line);
-        f.Q_Cliente->Open();
+        ListForm f(c.sql);
         f.Show();
         // Section positions are read from the laid-out header, so the window has to be on screen
         // before the first click.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testsupport::kWindowTimeoutMs));
         ClickTitle(f.grdCliente, c.click);
         ClickTitle(f.grdCliente, c.click);  // ascending again, not reversed
-        EXPECT_EQ(Lines(*f.Q_Cliente), c.expected);
+        EXPECT_EQ(f.Q_Cliente->SQL.Strings().Lines(), Ordered(c.order));
         ASSERT_TRUE(f.Q_Cliente->Active());
         // Row 0 of the NOME column. By name, Ana comes before Bruno and Carla; by ascending
         // CODIGO, record 1 is Carla, where the replaced descending order would have shown Bruno.
